In the sizing benchmark's generated cases, the harmonic totals count a load once whatever its quantity, while the running and starting totals count every unit. The model's load step applies the quantity to both, so these cases understate the nonlinear load. Make the harmonic totals count every unit, in the run and in its floor, whose counters must still agree. The reported counters may change.

BenchLoad describes one unit. BenchStep multiplies the running and starting figures by `quantity`, but `Sum` adds `value(l)` once per load. `OnPhase` is built on `Sum`, so the single-phase rectifier and ballast totals have the same gap as the rectifier totals that use `Sum` directly. FloorSteps repeats the omission on purpose, as its comment says. The two sides therefore agree with each other, and comparing their counters cannot reveal the error. CLoadStep documents its harmonic-category sums as each load's value times its Quantity, and FloorLongSteps already multiplies by `q`, so the generated cases are the odd ones out.

The effect is that a step's harmonic load is too small next to its running load. Take a load of three units with `runW` and `sixPulse` both at 6000. The running total is 18000 W, but the six-pulse total is 6000 W. With the quantity applied, both are 18000 W. For a load with `singleRect` at 3000, a quantity of 3 and `phase` 0, each phase now gets 1000 W and will get 3000 W. A load with a quantity of 1 gives the same figures as before.

I put the multiplication in `Sum` rather than in each lambda that reads a field. Every harmonic total of BenchStep that reads a load goes through `Sum`, directly or by way of `OnPhase`, so one expression covers them all and a new total cannot forget it. Scaling the watts when the loads are generated would also raise the totals, but then the harmonic fields would no longer describe one unit, unlike `runW` beside them. The loads themselves and the random draws behind them should stay as they are.

The floor has to follow in the same change, otherwise its distortion figures would part from the run's and the counters could differ. Rounding matters here too. For a spread load, `OnPhase` hands `value(l) / 3` to `Sum`, which then multiplies by the quantity, so FloorSteps must compute `q * (l.singleRect / 3)` and not `q * l.singleRect / 3`. This is the order `runW[p]` already uses. For a load on a single phase, `share` is 1 or 0, so multiplying by it adds no rounding error. Three comments state the old rule, on BenchLoad, in FloorSteps and in FloorLongSteps, and the one above `Sum` does as well; all of them need to describe the new one.

Larger harmonic totals can push more gensets over the harmonics limit, so `recommended`, `undersized` and `keptKW` may move for the generated cases, and their counters should not be compared with earlier ones. The long-profile floor computes exactly what it did before. The check to make is that BM_SizingRun and BM_SizingFloor still report equal counters for the same arguments. The distortion calculator's setters probably accept the larger powers, but that should be confirmed on the largest case.

@@ -72,8 +72,8 @@
     int phase = 0;
     int quantity = 1;
     double runW = 0, runVar = 0, startW = 0, startVar = 0;
-    // Watts that count towards harmonic distortion. The totals over these don't multiply by
-    // quantity, unlike those over the running and starting figures.
+    // Watts of one unit that count towards harmonic distortion. The totals over these multiply by
+    // quantity, like those over the running and starting figures.
     double sixPulse = 0, twelvePulse = 0, sixFiltered = 0, singleRect = 0, elecBallast = 0, magBallast = 0;
     bool firePump = false, startsLoaded = false, tap65 = false;
     // Percent, read only for type 3; 100 sets no limit.
@@ -99,12 +99,12 @@
         }
         return sum;
     }
-    // Adds one figure per load and ignores quantity. FloorSteps leaves quantity out of the same
-    // totals, and the two must stay alike.
+    // Adds each load's figure times its quantity, as the model's load step does for its harmonic
+    // totals. FloorSteps applies the quantity to the same totals, and the two must stay alike.
     template <typename F> double Sum(F value) const {
         double sum = 0;
         for (const BenchLoad& l : loads)
-            sum += value(l);
+            sum += l.quantity * value(l);
         return sum;
     }
     // Single-phase kinds: all on their phase, or a third each when spread.
@@ -758,20 +758,20 @@
             o.runVar += q * l.runVar;
             o.startW += q * l.startW;
             o.startVar += q * l.startVar;
-            // No quantity here or in the rectifier and ballast figures below, to match
+            // The quantity counts here and in the rectifier and ballast figures below, to match
             // BenchStep::Sum.
-            o.sixW += l.sixPulse;
-            o.twelveW += l.twelvePulse;
-            o.sixFilteredW += l.sixFiltered;
+            o.sixW += q * l.sixPulse;
+            o.twelveW += q * l.twelvePulse;
+            o.sixFilteredW += q * l.sixFiltered;
             for (int p = 1; p <= 3; ++p) {
                 const double share = l.phase == 0 ? 1.0 / 3 : (l.phase == p ? 1.0 : 0.0);
-                // Divides by 3 before multiplying by the quantity, in the order PhaseSum uses, so
-                // that rounding is the same on both sides. A load on another phase has a share of
-                // 0 and adds nothing.
+                // Divides by 3 before multiplying by the quantity, in the order PhaseSum and
+                // OnPhase use, so that rounding is the same on both sides. A load on another phase
+                // has a share of 0 and adds nothing.
                 o.runW[p] += l.phase == 0 ? q * (l.runW / 3) : q * l.runW * share;
-                o.singleRectW[p] += l.phase == 0 ? l.singleRect / 3 : l.singleRect * share;
-                o.elecW[p] += l.phase == 0 ? l.elecBallast / 3 : l.elecBallast * share;
-                o.magW[p] += l.phase == 0 ? l.magBallast / 3 : l.magBallast * share;
+                o.singleRectW[p] += l.phase == 0 ? q * (l.singleRect / 3) : q * l.singleRect * share;
+                o.elecW[p] += l.phase == 0 ? q * (l.elecBallast / 3) : q * l.elecBallast * share;
+                o.magW[p] += l.phase == 0 ? q * (l.magBallast / 3) : q * l.magBallast * share;
             }
             // Fire pumps and loaded motors with the 65% tap share one flag because AllowedDip
             // gives both the same limit of 15.
@@ -1026,9 +1026,8 @@
             for (int p = 1; p <= 3; ++p) {
                 const double share = l.phase == 0 ? 1.0 / 3 : (l.phase == p ? 1.0 : 0.0);
                 o.runW[p] += q * w * share;
-                // Rectifier and ballast power is multiplied by the quantity here, unlike in
-                // FloorSteps, because this floor is compared with the real load classes and not
-                // with BenchStep.
+                // Rectifier and ballast power is multiplied by the quantity, as in FloorSteps and
+                // in the model's own load step, which this floor is compared with.
                 o.singleRectW[p] += q * rect * share;
                 o.elecW[p] += q * elec * share;
                 o.magW[p] += q * mag * share;
